On page 1 of the card trick, the worked example puts thirteen identical empty boxes on screen and fills one per step. Nothing shows which box is asked for next, and nothing shows that a number such as the 11 in the D row is the result already found for A. A class can lose its place or miss the link. While a box is waiting for its answer, please make it stand out, together with the earlier box its number is carried over from, if there is one. Keep the answers, their order and the number of steps as they are.

The worked example draws its answer boxes empty, waits once, and then runs a loop over n from 1 to 13. Each pass calls answerBox with the text from BOX_VALUES and then STEPWAIT. Every box uses the single style ANSWER_BOX, with frame colour 3 and fill colour 13, whether it is already answered, asked for now or still far off. During a wait the picture therefore does not say which empty box the teacher is asking about.

The second gap is in the data. BOX_VALUES is a flat list of thirteen strings, so the 11 at position 3 and the 11 at position 9 are unrelated as far as the code knows. In the example they are the same number: the result of the A row goes into the D row. The 5 and the 9 in D come from B and C in the same way, and the cards 8 and 3 of the first row return in B and C. That reuse is what a class has to follow, so I want the table to state it.

I replace the list with ANSWERS, whose entries hold the value and a source, the number of the earlier box it is taken from, or 0 if there is none. Searching for an earlier box with an equal string would avoid the extra field, but it would give wrong links. Box 13 holds "8" and would be matched with box 1, although 8 is found there as the number whose square is 64. I leave box 13 without a source on purpose: that it equals the face-down card is the surprise of the trick, and a marked box 1 would give it away.

For the look I add MARKED_BOX, which differs from ANSWER_BOX only in the frame, colour 9 instead of 3. The size has to stay at 90 by 50, because a box drawn again covers its earlier picture only when place and size are the same. For the same reason I do not use a thicker pen for the mark: the normal frame drawn afterwards could leave the outer part of a thick one on screen. The asked box and its source share one style, since one is empty and the other shows a number, so they cannot be confused, and the shared colour says that the two numbers are equal.

answerBox gets a style parameter that defaults to ANSWER_BOX, so a call without a style draws exactly what it draws today. Two small functions use it. askBox marks the source, if there is one, with its number still showing, and then draws box n empty and marked. fillBox puts the source back into the normal style and draws box n with its answer. Both draw box n last, so the layout cursor ends at the box the step is about and, after box 13, where it ends now.

The number of waits must not change, or a teacher would have to press a key more often than before. I therefore call askBox(1) before the existing STEPWAIT, and inside the loop I call fillBox(n) and then askBox(n + 1) ahead of the wait that is already there. That keeps one wait before the loop and thirteen in it, fourteen in all. The last pass has no next box, so askBox is guarded by n < 13; without the guard it would read past the end of ANSWERS.

Take the wait before box 4 is answered. At present boxes 1 to 3 show 8, 3 and 11, and box 4 is empty with frame 3, just like boxes 5 to 13. With the new code box 4 is empty with frame 9, and box 1 shows its 8 with frame 9 as well. On the next step box 1 returns to frame 3, box 4 shows 8 with frame 3, and the marks move to boxes 5 and 2.

In the D row, box 9 is asked for while box 3 is marked with its 11, then box 10 with box 6 showing 5, then box 11 with box 8 showing 9. Boxes 12 and 13 are marked alone, because 64 has to be calculated and the last 8 has to be recognised. After box 13 is filled, all thirteen boxes are back in the normal style with the same texts as today, so the final picture of the example should not differ.

A wrong source number would mark two boxes with different numbers, which is worse for a class than no mark. Since the table is constexpr, sourcesMatch can check at compile time that each source is an earlier box with the same text, and a static_assert stops the build otherwise. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses; that is the one new include.

A test should pin down three moments: before the first answer only box 1 has frame 9; before box 9 is answered boxes 9 and 3 have it; and after box 13 none has it. It should also count fourteen waits from the empty boxes to the end of the page. Any recorded sequence of drawing calls for this page would need the extra boxes, which still has to be checked. How clearly colour 9 stands out against fill 13 on a classroom screen is also worth a look.

@@ -1,7 +1,8 @@
 // Scene 1 of section 1: the card trick. Page 1 states the rules and works the example 8 and 3
-// in thirteen answer boxes; page 2 explains it with the area figure and lets the class try
-// other card numbers.
+// in thirteen answer boxes, marking the box asked for; page 2 explains it with the area figure
+// and lets the class try other card numbers.
 #include <array>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -74,15 +75,57 @@
       text("\\2")}},
 }};
 
-constexpr std::array<const char*, 13> BOX_VALUES{"8", "3", "11", "8", "3", "5", "3", "9", "11", "5", "9", "64", "8"};
+// What an answer box shows, and the earlier box that its number is taken from (0: none).
+struct Answer {
+  const char* value;
+  int source = 0;
+};
+
+// The cards are taken over into B and C, the results of A, B and C into D. Box 13 has no source:
+// that it equals the face-down card of box 1 is for the class to find.
+constexpr std::array<Answer, 13> ANSWERS{{
+    {"8"}, {"3"}, {"11"},                          // A
+    {"8", 1}, {"3", 2}, {"5"},                     // B
+    {"3", 2}, {"9"},                               // C
+    {"11", 3}, {"5", 6}, {"9", 8}, {"64"}, {"8"},  // D
+}};
+
+// Whether every source is an earlier box with the same number.
+constexpr bool sourcesMatch() {
+  for (int n = 1; n <= 13; ++n) {
+    const int source = ANSWERS[n - 1].source;
+    if (source == 0) continue;
+    if (source < 0 || source >= n) return false;
+    if (std::string_view(ANSWERS[n - 1].value) != ANSWERS[source - 1].value) return false;
+  }
+  return true;
+}
+static_assert(sourcesMatch(), "a source must be an earlier box with the same number");
 
 // The answer boxes, 90 x 50 on their text row, framed 3 and filled 13, their text in colour 0.
 constexpr common::BoxStyle ANSWER_BOX{90, 50, 0, 3, 13};
 
+// The box asked for and its source: the same box framed 9, the green of the equal areas on page 2.
+constexpr common::BoxStyle MARKED_BOX{90, 50, 0, 9, 13};
+
 // Answer box n at (U(n), V(n)), centred on its text row, showing value; the layout cursor
 // follows it.
-void answerBox(int n, const std::string& value) {
-  common::formulaBoxLine(U_A(n), V_A(n), ANSWER_BOX, value, common::BoxAt::TextLine);
+void answerBox(int n, const std::string& value, const common::BoxStyle& style = ANSWER_BOX) {
+  common::formulaBoxLine(U_A(n), V_A(n), style, value, common::BoxAt::TextLine);
+}
+
+// Asks for box n: marks it, still empty, and the box that its number is taken from.
+void askBox(int n) {
+  const int source = ANSWERS[n - 1].source;
+  if (source != 0) answerBox(source, ANSWERS[source - 1].value, MARKED_BOX);
+  answerBox(n, "", MARKED_BOX);
+}
+
+// Answers box n after askBox(n): takes both marks away and shows its number.
+void fillBox(int n) {
+  const int source = ANSWERS[n - 1].source;
+  if (source != 0) answerBox(source, ANSWERS[source - 1].value);
+  answerBox(n, ANSWERS[n - 1].value);
 }
 
 void pageOne() {
@@ -111,10 +154,12 @@
       x = XI2 + 10;
     }
   }
+  askBox(1);
   STEPWAIT();
 
   for (int n = 1; n <= 13; ++n) {
-    answerBox(n, BOX_VALUES[n - 1]);
+    fillBox(n);
+    if (n < 13) askBox(n + 1);
     STEPWAIT();
   }
 }
